RayHitsTriangle is meant to count a triangle's border as inside, so that a ray through a shared edge hits both triangles. Today, a rounding error that puts the computed point just past the border turns the hit into a miss. Points no more than about 1e-12 outside in barycentric terms should count as hits, with uv reported inside the triangle, so that picking along edges is dependable.

The border test in RayHitsTriangle compares u, v and u + v with exactly 0 and 1. Its comment promises that a ray through a shared edge hits both triangles, but that only holds if the arithmetic before it is exact. By the time u and v come out of Barycentric they carry the rounding of the meeting point, of w and of the cross products. A value that should be 0 can be a tiny negative number, and the test then returns max.

A simple case shows it. Take the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and a ray from (0.3, 0.25, 3) along (-0.1, 0, -1). On paper it meets the edge x = 0 at t = 3. In doubles, 0.3 + 3 * (-0.1) is about -5.55e-17, so u is that value and v is 0.25. The present condition fails on u >= 0.0 and the ray misses. With the new check u becomes 0, v stays 0.25, and the function returns 3. The slanted border has the same weakness: u = 0.5 with v = 0.5 + 2.2e-16 sums to just over 1 and is rejected today, while the new check accepts it with v = 0.5.

I allow a slack of 1e-12 on the three borders, the same size as the snap that the header documents for segment parameters. Loosening the comparisons alone would be shorter, but uv could then hold a negative value or a sum above 1, and a caller that interpolates with the pair should not have to deal with that. So an accepted pair is also moved back onto the border. I don't snap values that are already inside, as the segment code does near its ends, because that would alter the uv of hits that work today.

The order of the corrections matters. I limit u to 0 and 1 first, then raise a negative v to 0, and only then set v to 1 - u if the sum still exceeds 1. Near corner B, where u may be slightly above 1, this gives (1, 0) instead of a negative v. A separate upper limit for u and v is unnecessary, because the sum and the two lower limits already bound them. NaN must still be rejected, so the comparison keeps its negated form.

The slack is relative to the triangle's edges, so a tiny triangle far from the origin can still collect a larger error than 1e-12; a wider slack would start accepting real misses. Conversely, a point that truly lies outside by less than the slack now counts as a hit, which I accept. Tests should pin down the ray above with its t and uv, a case on the slanted border, one at a corner, and a clear miss such as u = -0.001, which still returns max. They should also check that uv on an ordinary interior hit is unchanged.

@@ -53,6 +53,26 @@
   *t = Dot(c, n) / nn;
 }
 
+// How far past a border, in barycentric terms, rounding may carry a point that lies on it.
+constexpr double kBorderSlack = 1e-12;
+
+// Whether the pair (u, v) lies in the triangle, borders included. A pair past a border by no more
+// than the slack is accepted and moved back onto it; a pair already inside is left as it is.
+inline bool SettleInside(double* u, double* v) {
+  // The negated form also rejects NaN.
+  if (!(*u >= -kBorderSlack && *v >= -kBorderSlack && *u + *v <= 1.0 + kBorderSlack)) return false;
+  if (*u < 0.0) {
+    *u = 0.0;
+  } else if (*u > 1.0) {
+    *u = 1.0;
+  }
+  if (*v < 0.0) *v = 0.0;
+  // Last, since the sum can pass 1 even when neither value does. With u at most 1, v stays at
+  // least 0.
+  if (*u + *v > 1.0) *v = 1.0 - *u;
+  return true;
+}
+
 // The segment parameter of point's projection in the first Dims axes.
 template <int Dims>
 inline double SegmentParameter(const double* start, const double* end, const double* point) {
@@ -93,9 +113,9 @@
   double u = 0.0;
   double v = 0.0;
   Barycentric(w, e1, e2, n, Dot(n, n), &u, &v);
-  // Borders count as inside, so a ray through a shared edge hits both triangles. The negated form
-  // also rejects NaN.
-  if (!(u >= 0.0 && u <= 1.0 && v >= 0.0 && v <= 1.0 && u + v <= 1.0)) return max;
+  // Borders count as inside, so a ray through a shared edge hits both triangles, even when
+  // rounding puts the computed point slightly past the edge.
+  if (!SettleInside(&u, &v)) return max;
   if (uv != nullptr) {
     uv[0] = u;
     uv[1] = v;
